Message boxes should open where the whole box can be seen. Today a box is resized to its text after it has been placed, and it grows or shrinks from its top left corner. It ends up off the middle of its window and can hang over the edge of the screen. A long wrapped text can also make the box taller than the screen, with its buttons out of reach. A refitted box should keep its middle and be moved onto the screen where it fits. A wrapped box that is too tall should use the extra width a message box is allowed.

The box is fitted late. `showEvent` first runs `QMessageBox::showEvent`, which in Qt sizes the box its own way and centres it over its parent, and only then calls `FitText`. `FitText` picks another width and height and calls `setFixedSize`. Nothing after that touches the position, so the position still belongs to the size that Qt chose.

The effect is easy to work out. Take a screen 1280 pixels wide, a box that Qt makes 400 by 150 and places at (440, 300), and a fitted size of 700 by 120. At present the box stays at (440, 300), so its middle moves from x = 640 to x = 790, which is 150 pixels to the right of where Qt centred it. If the parent is near the right edge and Qt places the box at x = 800, the fitted box runs to x = 1500, which is 220 pixels beyond the screen.

The second weakness is the height. `FitText` takes the larger of `TextWidth()` and `TitleWidth()` and accepts whatever `heightForWidth` gives for it. `TextWidth` looks only at the width of the available geometry, never at its height. It prefers at most three quarters of the screen's width less the title bar allowance, which makes a long text taller than it has to be on a low screen.

For the position, I shift the box by half the difference between the size it was placed for and the size it ends up with. That keeps Qt's own choice of middle, including any allowance Qt makes for a frame that does not exist yet. Recomputing the centre from the parent would repeat Qt's work, and it would be wrong for a later refit, when the user may have dragged the box somewhere else.

The size the box was placed for has to be taken at the right moment. In `showEvent` it is `size()` after the base class has run, because that is the size Qt centred. In `event` it has to be read before `QMessageBox::event`, since on a `LayoutRequest` Qt applies its own size again before `FitText` restores ours. Reading it afterwards would shift the box by half that difference on each request, and the box would creep across the screen although its final size never changes. So `FitText` takes the size as the parameter `placed`, and each caller supplies the correct one.

When the final size equals `placed`, `FitText` does not move the box. A box that the user has dragged partly off the screen therefore stays there through a layout request that changes nothing. It is moved only if its size really changes.

After the shift, each coordinate is brought within the available geometry by a small helper, `Within`. I use a `std::max` over a `std::min` and not `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and that is exactly the case of a box larger than the screen. In that case the top left corner wins, so the title bar stays in reach and the text can be read from its beginning.

The frame counts as well, because `move` positions the frame and not the client area. Before the box is mapped, the window manager has usually given it no frame, so its `frameGeometry()` equals its `geometry()`. In that state I take the margins of the parent's top-level window, which probably wears the same decoration. Without a parent the margins are simply zero until the box has a frame of its own.

With a frame of 1 pixel at each side, the first example gives x = 440 + (400 - 700) / 2 = 290 and y = 300 + (150 - 120) / 2 = 315, so the middle is kept. In the second example the shift gives x = 650, but the framed box is 702 pixels wide and would end at 1352. `Within` brings it back to 1280 - 702 = 578, and the right edge of the frame meets the edge of the screen.

For the height, I leave the choice in `TextWidth` alone and add a step after it, `WidthForScreen`. If the box fits at the chosen width, that width is returned unchanged, so ordinary messages keep the size they have. Only a box that is too tall is widened, up to the existing growth limit or the screen's width inside the frame, whichever is smaller. Among those widths it takes the narrowest that fits, so the box grows no more than necessary. From there it looks for a width that leaves no word alone on a line, and falls back to the narrowest if there is none.

Suppose an available area of 1024 by 600, a frame of 30 pixels above and 1 below, lines 16 pixels high and 90 pixels of height besides the text. The preferred room for text is 768 - 130 = 638 pixels. A text that needs 34 lines there makes a box 634 pixels high, but only 569 are free, so at present the buttons are cut off. With the new step the box widens until 29 lines are enough, which gives 554 pixels, provided the text reaches 29 lines within the allowed width. If even the widest box is too tall, the limit becomes the height of that widest box, and the result is the narrowest box of that least height.

A box without height-for-width is left at its width, because it did not wrap its text and widening would not save a line. It still gets the correction of its position if its size changes, for instance because a long title makes it wider.

`WidthForScreen` needs the same screen area, growth limit and unwrapped width that `TextWidth` computes inline. I move these into `ScreenArea`, `BoxLimit` and `UnwrappedWidth`, so the two cannot disagree about how far a box may grow. The formulas keep their values: the screen's width up to 1024, otherwise 480 less and at most 1000, with 800 as the width when no screen is known. The fallback now needs a height too, and I use 600.

Callers are not affected: `ShowMessageBox` keeps its signature and its answers, and the handlers that show errors or ask Yes/No questions get the same results. Some window systems, such as Wayland, let no client position its own windows. There the `move` has no effect, and the compositor places the box as it does now.

A test should open a box over a parent in mid-screen with a text that is refitted, and check that the middle stays within a few pixels of the parent's. Another should put the parent at the right edge and check that the frame lies inside the available geometry. A third should post several `LayoutRequest` events and check that `pos()` does not change. For the height, a long wrapped text should give a box no taller than the screen where the growth limit allows it, while a short text keeps its present size.

@@ -30,6 +30,13 @@
             low = mid + 1;
     }
     return high;
+}
+
+// The place nearest to `start` where a stretch of `length` lies within the
+// `room` that begins at `low`; `low` itself for one longer than the room.
+int Within(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
 }
 
 // The widest line of the text, as given.
@@ -76,7 +83,11 @@
 // narrowest width that needs no more lines than the room does: lines of even
 // length, and none of them a word alone (a longer paragraph evened may leave
 // one in a shorter one). The box's own height for a width tells how its
-// text wraps there.
+// text wraps there. A box taller than its screen at that width is widened,
+// as far as a message box grows, to come within it.
+//
+// Qt places the box before it is fitted. Fitted, it is moved to keep its
+// middle where that was, or as near as shows the whole of it on the screen.
 class QuestionBox : public QMessageBox {
 public:
     QuestionBox(QWidget* parent, bool mustAnswer) : QMessageBox(parent), mustAnswer_(mustAnswer)
@@ -91,14 +102,16 @@
     {
         QMessageBox::showEvent(event);
         setAttribute(Qt::WA_KeyboardFocusChange);
-        FitText();
-    }
-    // The box sizes itself again whenever its layout asks.
+        FitText(size());
+    }
+    // The box sizes itself again whenever its layout asks, but stays where it
+    // was: its place belongs to the size it had before.
     bool event(QEvent* event) override
     {
+        const QSize placed = size();
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest && isVisible())
-            FitText();
+            FitText(placed);
         return handled;
     }
     void keyPressEvent(QKeyEvent* event) override
@@ -119,12 +132,27 @@
     }
 
 private:
-    void FitText()
-    {
-        const int width = std::max(TextWidth(), TitleWidth());
+    // Sizes the box to its text and title. `placed` is the size that its
+    // present place was found for.
+    void FitText(const QSize& placed)
+    {
+        const int width = WidthForScreen(std::max(TextWidth(), TitleWidth()));
         const int height = hasHeightForWidth() ? heightForWidth(width) : this->height();
         if (size() != QSize(width, height))
             setFixedSize(width, height);
+        if (size() != placed)
+            Place(placed);
+    }
+
+    // Moves the box so that its middle stays where it was at the size
+    // `placed`, or as near to that as keeps its frame on the screen.
+    void Place(const QSize& placed)
+    {
+        const QRect area = ScreenArea();
+        const QSize framed = size().grownBy(Frame());
+        const QPoint at = pos() + QPoint((placed.width() - width()) / 2, (placed.height() - height()) / 2);
+        move(Within(at.x(), framed.width(), area.left(), area.width()),
+             Within(at.y(), framed.height(), area.top(), area.height()));
     }
 
     // A short text under a long title would cut the title in the title bar.
@@ -137,6 +165,61 @@
                margins.right();
     }
 
+    // The part of the box's screen that windows may take.
+    QRect ScreenArea() const
+    {
+        const QScreen* shown = screen();
+        return shown != nullptr ? shown->availableGeometry() : QRect(0, 0, 800, 600);
+    }
+
+    // The frame round the box: its own once the window manager has given it
+    // one, till then that of the window it is shown over.
+    QMargins Frame() const
+    {
+        const QWidget* framed = this;
+        if (frameGeometry() == geometry() && parentWidget() != nullptr)
+            framed = parentWidget()->window();
+        const QRect outer = framed->frameGeometry();
+        const QRect inner = framed->geometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    }
+
+    // The width the box lets itself grow to: on a screen up to 1024 wide the
+    // screen's width, else 480 less, and at most 1000.
+    int BoxLimit() const
+    {
+        const int screenWidth = ScreenArea().width();
+        return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+    }
+
+    // The narrowest box that wraps no line of its text.
+    int UnwrappedWidth() const
+    {
+        const int ample = WidestLine(text(), font()) + ScreenArea().width();
+        const int unwrapped = heightForWidth(ample);
+        return Narrowest(minimumSizeHint().width(), ample,
+                         [this, unwrapped](int w) { return heightForWidth(w) <= unwrapped; });
+    }
+
+    // `width`, unless the box would be taller there than its screen: then the
+    // narrowest wider one that brings it within, or as near as its growth
+    // allows, and of those rather one that leaves no word alone.
+    int WidthForScreen(int width) const
+    {
+        const QRect area = ScreenArea().marginsRemoved(Frame());
+        if (!hasHeightForWidth() || heightForWidth(width) <= area.height())
+            return width;
+        const int limit = std::max(width, std::min(BoxLimit(), area.width()));
+        const int tallest = std::max(area.height(), heightForWidth(limit));
+        const int narrowest = Narrowest(width, limit, [this, tallest](int w) { return heightForWidth(w) <= tallest; });
+        const int besides = UnwrappedWidth() - WidestLine(text(), font());
+        for (int w = narrowest; w <= limit; ++w)
+            if (!LeavesWordAlone(text(), font(), w - besides))
+                return w;
+        return narrowest;
+    }
+
     // The box's width for its text.
     int TextWidth() const
     {
@@ -144,19 +227,13 @@
         // did not wrap stands whole.
         if (!hasHeightForWidth())
             return width();
-        // Never wider than the box lets itself grow: on a screen up to 1024
-        // wide the screen's width, else 480 less, and at most 1000.
-        const QScreen* shown = screen();
-        const int screenWidth = shown != nullptr ? shown->availableGeometry().width() : 800;
-        const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-        const int room = std::min(screenWidth * 3 / 4, boxLimit) - TitleBarAllowance();
+        // Never wider than the box lets itself grow.
+        const int boxLimit = BoxLimit();
+        const int room = std::min(ScreenArea().width() * 3 / 4, boxLimit) - TitleBarAllowance();
         const int widest = WidestLine(text(), font());
-        // The narrowest box that wraps no line, and so what the box takes
-        // besides its text.
+        // The box with its text whole, and so what it takes besides its text.
         const int least = minimumSizeHint().width();
-        const int unwrapped = heightForWidth(widest + screenWidth);
-        const int whole =
-            Narrowest(least, widest + screenWidth, [this, unwrapped](int w) { return heightForWidth(w) <= unwrapped; });
+        const int whole = UnwrappedWidth();
         if (widest <= room)
             return whole;
         const int roomWidth = room + whole - widest;
